The planner and risk tests are harder to read than they need to be. Each root row in the decision table has to repeat the helper step kind next to the root privilege, and forgetting it silently gives a root task with a plain command step. The reason text of the unavailable row is fixed away from the row that expects it. The risk name checks tell raw value and display name apart only by pair position. Make the rows say directly what they test, with the same cases, expected values and checks as today.

The decision table builds its tasks through `makeTask`, which takes a privilege, a skip set and a step kind that defaults to `Kind::command`. That signature lets privilege and kind vary independently, but the rows do not use that freedom. Every root row passes `Kind::helperTask`, every user row but one takes the default, and the remaining user row passes `Kind::unavailable`. So the table has three sorts of task, and each row spells its sort out again from parts.

The default makes this more than a matter of length. If someone adds a root row and writes `makeTask(root, {})`, the result is a root task whose step kind is `command`. `OptimizeStep` describes `helperTask` as the kind for a root task that the daemon runs, so that combination is not what such a row means. The planner's contract speaks of a root task giving `needsHelper` and does not mention the step kind there, so the mistaken row would probably still pass and nobody would notice it.

The unavailable case has a different weakness. `makeTask` writes `"not here"` into `unavailableReason` through a conditional on the kind, while the row expects `OptimizeDecision::unavailable("not here")`. The two texts have to match, but they sit in different places, and a comment above the function has to explain the link. A reader who sees only the row cannot tell where the expected reason comes from.

I therefore want one small function per sort of task: `userTask`, `rootTask` and `unavailableTask`. The first two take just the skip set, which is the only thing that varies between their rows, and default it to empty for the calm cases. `unavailableTask` takes the reason, so the input text and the expected text stand in the same row. `makeTask` stays underneath them for the shared field assignments, but it loses the default kind, so a kind must always be stated there.

A smaller alternative is to derive the kind from the privilege inside `makeTask`, so that root implies `helperTask`. That would shorten the root rows, but the unavailable row would still need an override, and the conditional for the reason would stay. Another is to fill in each `OptimizeTask` by hand in the table, which would make the rows longer than they are now. Named functions remove the repetition and the conditional together.

The root row in a calm environment shows the equivalence. Today `makeTask(root, {}, Kind::helperTask)` gives id `"t"`, privilege `root`, an empty `skipWhen`, kind `helperTask` and an empty reason. With the new functions, `rootTask()` calls `makeTask(OptimizePrivilege::root, Kind::helperTask, ...)` with an empty set and gives the same five values. The row still expects `OptimizeDecision::needsHelper()`.

The unavailable row works out the same way. Today `makeTask(user, {}, Kind::unavailable)` yields a user task with an empty skip set and the reason `"not here"` from the conditional. `unavailableTask("not here")` yields the same task, with the text coming from its argument. The expected decision is unchanged.

One detail needs care: the other kinds are currently assigned an empty string as their reason, and the simplified `makeTask` no longer assigns one. `unavailableReason` is a `BaseKit::Sentence`, whose default constructor leaves `source` empty, with no arguments and no count. Constructing it from `""` gives the same state, and its defaulted equality compares just those members. So a task built without the assignment equals one built with it.

Once the rows use these functions, the local constants `user` and `root` have no purpose in the table, so they go. The `R` alias stays, because the rows still name their risks through it. The skip sets also keep their braced form: `userTask({R::bluetoothInUse, R::onBattery})` initialises a `std::set<OptimizeRisk>` parameter exactly as the second argument of `makeTask` does today. The environments keep their explicit `RiskEnvironment` constructor calls, since what they hold really does differ from row to row.

The risk name test has the same kind of problem on a smaller scale. Its expectations are `std::pair<const char*, const char*>`, so the checks read `expected[i].first` and `expected[i].second`, and only the order of the two strings says which is the raw value and which the display name. A local struct with members `raw` and `display` states it. For index 0, `rawValue(allRisks[0])` is still compared with `"vpnActive"` and `displayName(allRisks[0])` with `"VPN is active"`. The initialiser rows need no change, because a two-member aggregate takes the same braces as the pair.

No new test is needed, because the tests themselves are the subject. What has to hold is that all ten rows remain with their names, environments and expected decisions, and that the three checks in the name loop still compare the same strings. The ranking cases matter most here: the root task under `externalDisk` must still expect `skipped`, and the user task with battery held and Bluetooth unknown must still expect `skipped(R::onBattery)`. Both keep their risks and environments, so a planner that breaks the ranking fails them just as it would today.

@@ -13,22 +13,34 @@
 using namespace OptimizeKit;
 using Kind = OptimizeStep::Kind;
 
-// The reason text is set just for an unavailable step, to match the "not here" that the table
-// expects decide to pass on.
-OptimizeTask makeTask(OptimizePrivilege privilege, std::set<OptimizeRisk> skipWhen,
-                      Kind kind = Kind::command) {
+// The fields the three sorts of task below share.
+OptimizeTask makeTask(OptimizePrivilege privilege, Kind kind, std::set<OptimizeRisk> skipWhen) {
     OptimizeTask task;
     task.id = "t";
     task.privilege = privilege;
     task.skipWhen = std::move(skipWhen);
     task.linuxStep.kind = kind;
-    task.linuxStep.unavailableReason = kind == Kind::unavailable ? "not here" : "";
+    return task;
+}
+
+// A task that runs a command as the user.
+OptimizeTask userTask(std::set<OptimizeRisk> skipWhen = {}) {
+    return makeTask(OptimizePrivilege::user, Kind::command, std::move(skipWhen));
+}
+
+// A root task, which the helper daemon runs.
+OptimizeTask rootTask(std::set<OptimizeRisk> skipWhen = {}) {
+    return makeTask(OptimizePrivilege::root, Kind::helperTask, std::move(skipWhen));
+}
+
+// A user task with nothing to run here; `why` is the reason decide should pass on.
+OptimizeTask unavailableTask(const char* why) {
+    OptimizeTask task = makeTask(OptimizePrivilege::user, Kind::unavailable, {});
+    task.linuxStep.unavailableReason = why;
     return task;
 }
 
 TEST(OptimizePlanner, DecidesByRiskThenAvailabilityThenPrivilege) {
-    constexpr auto user = OptimizePrivilege::user;
-    constexpr auto root = OptimizePrivilege::root;
     using R = OptimizeRisk;
     // RiskEnvironment takes active risks first and unknown ones second. The true in
     // skipped(R::bluetoothInUse, true) marks a skip due to an unknown state.
@@ -41,29 +53,23 @@
     // Rows where two reasons apply fix the ranking: a root task under its own risk expects
     // skipped, not needsHelper, and an active battery risk wins over unknown Bluetooth.
     const Case cases[] = {
-        {"user task, calm environment", makeTask(user, {}), {}, OptimizeDecision::run()},
-        {"root task, calm environment",
-         makeTask(root, {}, Kind::helperTask),
-         {},
-         OptimizeDecision::needsHelper()},
-        {"user task under its risk", makeTask(user, {R::onBattery}), RiskEnvironment({R::onBattery}),
+        {"user task, calm environment", userTask(), {}, OptimizeDecision::run()},
+        {"root task, calm environment", rootTask(), {}, OptimizeDecision::needsHelper()},
+        {"user task under its risk", userTask({R::onBattery}), RiskEnvironment({R::onBattery}),
          OptimizeDecision::skipped(R::onBattery)},
-        {"user task, other risk active", makeTask(user, {R::onBattery}), RiskEnvironment({R::vpnActive}),
+        {"user task, other risk active", userTask({R::onBattery}), RiskEnvironment({R::vpnActive}),
          OptimizeDecision::run()},
-        {"root task under its risk is skipped, not needsHelper",
-         makeTask(root, {R::externalDisk}, Kind::helperTask),
+        {"root task under its risk is skipped, not needsHelper", rootTask({R::externalDisk}),
          RiskEnvironment({R::externalDisk, R::onBattery}), OptimizeDecision::skipped(R::externalDisk)},
-        {"unknown state forbids like a held risk", makeTask(root, {R::bluetoothInUse}, Kind::helperTask),
+        {"unknown state forbids like a held risk", rootTask({R::bluetoothInUse}),
          RiskEnvironment({}, {R::bluetoothInUse}), OptimizeDecision::skipped(R::bluetoothInUse, true)},
-        {"a held risk is reported before an unknown one", makeTask(user, {R::bluetoothInUse, R::onBattery}),
+        {"a held risk is reported before an unknown one", userTask({R::bluetoothInUse, R::onBattery}),
          RiskEnvironment({R::onBattery}, {R::bluetoothInUse}), OptimizeDecision::skipped(R::onBattery)},
-        {"unknown state of another risk does not forbid", makeTask(user, {R::onBattery}),
+        {"unknown state of another risk does not forbid", userTask({R::onBattery}),
          RiskEnvironment({}, {R::bluetoothInUse}), OptimizeDecision::run()},
-        {"nothing to run here",
-         makeTask(user, {}, Kind::unavailable),
-         {},
+        {"nothing to run here", unavailableTask("not here"), {},
          OptimizeDecision::unavailable("not here")},
-        {"lowDiskSpace forbids only tasks that list it", makeTask(user, {}),
+        {"lowDiskSpace forbids only tasks that list it", userTask(),
          RiskEnvironment({R::lowDiskSpace}), OptimizeDecision::run()},
     };
     for (const auto& c : cases) {
@@ -77,7 +83,11 @@
 }
 
 TEST(OptimizeRisk, RawValuesAndNames) {
-    const std::pair<const char*, const char*> expected[] = {
+    struct Names {
+        const char* raw;
+        const char* display;
+    };
+    const Names expected[] = {
         {"vpnActive", "VPN is active"},
         {"externalDisk", "External disk mounted"},
         {"bluetoothInUse", "Bluetooth device in use"},
@@ -87,9 +97,9 @@
     // Must stop the test on a mismatch, since the loop uses indexes of allRisks to read expected.
     ASSERT_EQ(allRisks.size(), std::size(expected));
     for (std::size_t i = 0; i < allRisks.size(); ++i) {
-        EXPECT_EQ(rawValue(allRisks[i]), expected[i].first);
-        EXPECT_EQ(displayName(allRisks[i]), expected[i].second);
-        EXPECT_EQ(riskFromRawValue(expected[i].first), allRisks[i]);
+        EXPECT_EQ(rawValue(allRisks[i]), expected[i].raw);
+        EXPECT_EQ(displayName(allRisks[i]), expected[i].display);
+        EXPECT_EQ(riskFromRawValue(expected[i].raw), allRisks[i]);
     }
     // Parsing is exact, case included: "vpnActive" is known, "VPNActive" is not.
     EXPECT_EQ(riskFromRawValue("VPNActive"), std::nullopt);
